The functions that open files here each spell out the full CreateFileW call. They repeat null security attributes and a null template file, and wrap the handle in the same conversion. The two read functions likewise repeat the ReadFile call, its DWORD count and its BOOL result. The arguments that really differ, such as access, share mode, disposition and flags, are hard to pick out and compare. Please remove this duplication so that each function shows only what is particular to it. Results, reported byte counts and last error codes must stay as they are for callers.

Four functions open a file by path: create_log_file, create_temporary_file, open_file_for_reading and open_existing_file. Each of them passes the result of CreateFileW straight into file_from_handle. All four calls pass nullptr for the security attributes and nullptr for the template file, so two of the seven arguments carry no information. Because of the nesting, the argument lists are wrapped deep on the right, and the temporary file needs four lines for one call.

This matters because the differences between these opens are the important part. The log file uses CREATE_NEW with FILE_SHARE_READ | FILE_SHARE_WRITE, and the temporary file uses share mode 0 with delete-on-close. open_file_for_reading shares only reading and adds FILE_FLAG_OPEN_REPARSE_POINT, while open_existing_file adds FILE_SHARE_DELETE. Someone checking one of these against its comment has to find those values among the null arguments.

The existing helper file_from_handle stops one step too early. It takes a HANDLE and gives a File, but its callers in this group always obtain that HANDLE from CreateFileW. I therefore let the helper make the call itself, as open_path, with the path and the four values that vary. They keep the order CreateFileW has, which helps because all four are DWORDs and the compiler would not notice two of them being swapped. The remark that INVALID_HANDLE_VALUE and File::kInvalid are both -1 stays beside the conversion it explains.

The reads have the same problem on a smaller scale. Both read_file and read_file_at declare a DWORD, call ReadFile with as_handle(file.handle()), store the count in *done and compare a BOOL with FALSE. The only difference in the call is the last argument, which is &at in one and nullptr in the other. A helper called read_handle takes an OVERLAPPED pointer for that argument and does the rest. It keeps the local DWORD and copies it into the uint32_t, so no pointer cast is needed.

I do not want read_file to call read_file_at or the other way round. read_file has no offset to pass, and read_file_at has a rule of its own: it turns ERROR_HANDLE_EOF into success. Moving that rule into the shared helper would also apply it to read_file, which today returns false whenever ReadFile fails. So the rule stays in read_file_at, and the helper reports exactly what ReadFile reports.

With the plain call moved out, read_file_at can be written as a short sequence. If the read succeeds, it returns true. If it fails with anything but ERROR_HANDLE_EOF, it returns false, and *done already holds the count from ReadFile. What is left is the end-of-file case, which sets *done to 0 and returns true. These are the same three outcomes as the present condition !ok && GetLastError() == ERROR_HANDLE_EOF gives together with the final return.

Take a file of 100 bytes and a 16-byte request through read_file_at. At offset 90, ReadFile succeeds with 10 bytes, so both the present lines and the new ones set *done to 10 and return true. At offset 100, ReadFile with an OVERLAPPED fails with ERROR_HANDLE_EOF, and both versions set *done to 0 and return true. If read_file is called with the position already at 100, ReadFile itself succeeds with zero bytes, so *done is 0 and the result is true in both versions.

The last error needs some care, because callers depend on it after a failure. In read_handle, only an assignment and a comparison come after ReadFile, so GetLastError in read_file_at still sees the code that ReadFile set. In open_path, only the conversion into a File follows CreateFileW. For example, create_log_file on a path that already exists gets INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS today. With open_path it still gives a File that is not open, with the same code in place.

Nothing outside these functions has to change. The signatures stay the same, and both helpers sit in the anonymous namespace, so they add no names for other files to see. The logging code opens its file through create_log_file, and the archive importer calls open_existing_file before it maps the view. Both pass the same arguments and receive the same kind of File as before. Once the four opens use open_path, file_from_handle has no job left as a separate step, so open_path takes its place.

A test should pin down behaviour and not the helpers. The most useful cases are a second create_log_file on the same path failing with ERROR_FILE_EXISTS, and read_file_at giving true with zero bytes at the end of a file and the short count just before it. A read at an offset above 4 GiB would also confirm that both halves of the OVERLAPPED offset still reach ReadFile. The opens are best checked by comparing access, share mode, disposition and flags of each call with the present values, since a swapped DWORD is the most likely mistake here.

@@ -13,7 +13,22 @@
 
 HANDLE as_handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-File file_from_handle(HANDLE handle) {
+// One ReadFile call. With a null position it reads at the file position, otherwise at the byte
+// offset that position holds. *done receives the count from ReadFile, also when the read fails,
+// and the last error stays the one ReadFile set.
+bool read_handle(const File& file, void* buffer, uint32_t size, OVERLAPPED* position,
+                 uint32_t* done) {
+    DWORD read = 0;
+    const BOOL ok = ReadFile(as_handle(file.handle()), buffer, size, &read, position);
+    *done = read;
+    return ok != FALSE;
+}
+
+// One CreateFileW call, with its arguments in the same order. The security attributes and the
+// template file are always null, so they are not parameters. When it fails, the File is not open
+// and the last error stays the one CreateFileW set.
+File open_path(const wchar_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    HANDLE handle = CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
     // INVALID_HANDLE_VALUE and File::kInvalid are both -1.
     return File(reinterpret_cast<intptr_t>(handle));
 }
@@ -38,8 +53,8 @@
 // CREATE_NEW fails when the path already exists, so an existing log is never overwritten. The
 // share flags let other processes open the file while it is being written.
 File create_log_file(const wchar_t* path) {
-    return file_from_handle(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return open_path(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_NEW,
+                     FILE_ATTRIBUTE_NORMAL);
 }
 
 // WriteFile takes a DWORD count, so a size above MAXDWORD goes out in chunks: 5 GiB on a 64-bit
@@ -86,10 +101,8 @@
     }
     // With share mode 0 no other open can succeed. Delete-on-close removes the file once its last
     // handle closes.
-    return file_from_handle(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                        CREATE_NEW,
-                                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
-                                        nullptr));
+    return open_path(name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW,
+                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
 }
 
 bool read_file_at(const File& file, uint64_t offset, void* buffer, uint32_t size,
@@ -98,24 +111,18 @@
     OVERLAPPED at = {};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD read = 0;
-    const BOOL ok = ReadFile(as_handle(file.handle()), buffer, size, &read, &at);
-    *done = read;
+    if (read_handle(file, buffer, size, &at, done)) return true;
     // A read starting at or past the end is reported as success with zero bytes.
-    if (!ok && GetLastError() == ERROR_HANDLE_EOF) {
-        *done = 0;
-        return true;
-    }
-    return ok != FALSE;
+    if (GetLastError() != ERROR_HANDLE_EOF) return false;
+    *done = 0;
+    return true;
 }
 
 // A reparse point (a symbolic link, a junction) is opened as itself, not
 // followed, and refused like a file with a second name.
 File open_file_for_reading(const wchar_t* path) {
-    File file = file_from_handle(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                             OPEN_EXISTING,
-                                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                             nullptr));
+    File file = open_path(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (!file.is_open()) return file;
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(as_handle(file.handle()), &info)) return File();
@@ -149,8 +156,8 @@
 File open_existing_file(const wchar_t* path) {
     // Unlike open_file_for_reading, this open checks neither links nor reparse points.
     // FILE_SHARE_DELETE lets others delete or rename the file while it is open.
-    return file_from_handle(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return open_path(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL);
 }
 
 bool get_file_size(const File& file, uint64_t* size) {
@@ -161,11 +168,8 @@
 }
 
 bool read_file(const File& file, void* buffer, uint32_t size, uint32_t* done) {
-    DWORD read = 0;
     // At the end of the file ReadFile succeeds with zero bytes read.
-    BOOL ok = ReadFile(as_handle(file.handle()), buffer, size, &read, nullptr);
-    *done = read;
-    return ok != FALSE;
+    return read_handle(file, buffer, size, nullptr, done);
 }
 
 namespace {
